The key checks for a unit whose chip has not booted cover too little. They send three keys during the boot wait and stop at once, so nothing shows what happens when a selection would fall due. The two ways the start gives up, no driver and a chip that never boots, are checked without any key. Nor is a key pressed before the boot and released once the service runs. We want these cases pinned down, with a failure naming the key at fault, because a stray selection would change the service unasked.

The test for keys before the boot sends VK_DOWN, VK_LEFT and 0xC1 while the boot poll is waiting. It checks ST_KEY_DOWN after each key-down, but it compares ReqIndex and ReqType, and looks at SLOT_SELECT and SLOT_TYPE, just once after the loop. It then ends without letting any unit time pass. The rule it stands for is wider than that: as long as the chip has not booted, a key must not be remembered and must not lead to a selection.

The single comparison after the loop has a weak spot. VK_LEFT and 0xC1 both ask for a type change, and there are probably just two types to switch between. If the dialog wrongly took both keys, ReqType could go from 0 to 1 and back to 0, and the final comparison with 0 would still pass. The SLOT_TYPE check would probably catch that, but it could not say which key was wrong. With the comparison inside the loop, ReqType is 1 right after VK_LEFT, so the check fails there and prints that key.

The comparison has to sit inside the loop all the more because I want to send more keys. VK_UP and 0xB0 are missing today, and VK_UP is the opposite of VK_DOWN. Suppose the wanted index is 3 and both keys count by mistake: it goes to 4 and back to 3, and a check after the loop sees nothing. Checked per key, it fails on VK_DOWN with 4 against 3. After the loop I let 2000 ms pass, which is longer than the one-second wait before a selection, and compare the wanted index and type again.

The same rule applies where the start gives up. In the first block of the chain test DMB0: is not loaded and the dialog ends in ST_OPEN_FAILED. In the second the polls run out and it ends in ST_DMB_BOOT_FAIL, with ST_DMB_BOOTED still clear. Both blocks stop at the log line, and neither sends a key. These are the states a unit stays in, so someone in the rear seat is more likely to press keys there than in the short boot wait. The guard is probably the booted flag in all three situations, but the tests should show that, not assume it.

Since three places need the same sequence, I put it in one helper, ExpectKeysMoveNothing, which takes the fixture. The alternative is a table of start-up states in the key test. That would repeat the long wait for the boot failure, up to 40000 ms of unit time, which the chain test already goes through. Calling the helper at the end of each block uses the state that is already there. The boot-wait test also checks afterwards that ST_DMB_BOOTED is still clear, so the 2000 ms really belong to a chip that has not booted.

The remaining edge case is a key that spans the boot. The key-down arrives right after Start, when the chip has not booted, and the key-up arrives once the service runs. If the dialog kept the early key-down, the release would look like a complete press and select the next service. For that I add a test of its own, because it needs a chip that boots normally. It asserts first that ST_DMB_BOOTED is clear, so that it cannot silently turn into an ordinary key press.

That test waits for ST_DMB_SERVICE and then another 2000 ms, so that the volume changes of the first selection are over before it counts them. It then releases the key and runs 2000 ms more. CurIndex must be unchanged, and so must the number of volumes given to the chip. The volume count matters because a renewed selection of the same service would leave CurIndex alone but would probably still run the mute ramp.

The dialog itself stays as it is. The checks the boot-wait test makes today are all still made, now through the helper and for five keys in place of three. I expect the new cases to pass with the present program, because they follow from the rule that keys count only once the chip has booted. The extra waiting is unit time on the manual clock, which still costs some real time, so I keep it to 2000 ms per wait.

@@ -12,6 +12,26 @@
 namespace {
 
 using dmbwatch_test::OnTheChip;
+
+// Keys on a chip that has not booted: none is remembered, none moves the
+// wanted service or type or starts a timer (looked at after each key, as
+// two keys can undo each other), and nothing follows when a selection
+// would be due.
+void ExpectKeysMoveNothing(OnTheChip& c) {
+  const int index = c.dlg->ReqIndex(), type = c.dlg->ReqType();
+  for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_UP}, WPARAM{0xB0}, WPARAM{VK_LEFT}, WPARAM{0xC1}}) {
+    c.Key(WM_KEYDOWN, key);
+    EXPECT_FALSE(c.dlg->State() & ST_KEY_DOWN) << key;
+    c.Key(WM_KEYUP, key);
+    EXPECT_EQ(index, c.dlg->ReqIndex()) << key;
+    EXPECT_EQ(type, c.dlg->ReqType()) << key;
+    EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_SELECT)) << key;
+    EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_TYPE)) << key;
+  }
+  c.Run(2000);
+  EXPECT_EQ(index, c.dlg->ReqIndex());
+  EXPECT_EQ(type, c.dlg->ReqType());
+}
 
 TEST(DmbwatchOnTheChip, TheLastServiceRunsAndAKeySelectsUnderTheMuteRamp) {
   OnTheChip c;
@@ -45,6 +65,7 @@
     EXPECT_LT(c.Now(), start + 100);
     EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_OPEN));
     EXPECT_TRUE(c.Logged("Err -> CDmbwatchDlg::DMB_Driver_Open - err = 0x2, state_flag = 0x1000"));
+    ExpectKeysMoveNothing(c);
   }
   {
     OnTheChip c;
@@ -60,6 +81,7 @@
     EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_DMB));
     EXPECT_FALSE(c.dlg->State() & ST_DMB_BOOTED);
     EXPECT_TRUE(c.Logged("Err -> CDmbwatchDlg::DMB_Boot_Check : boot fail"));
+    ExpectKeysMoveNothing(c);
   }
 }
 
@@ -151,6 +173,25 @@
   }
 }
 
+// A key pressed before the boot and released once the service runs counts
+// as a key-up alone: nothing is selected.
+TEST(DmbwatchOnTheChip, AKeyHeldOverTheBootSelectsNothing) {
+  OnTheChip c;
+  ASSERT_EQ("", c.broken);
+  ASSERT_TRUE(c.Start());
+  ASSERT_FALSE(c.dlg->State() & ST_DMB_BOOTED);
+  c.Key(WM_KEYDOWN, VK_DOWN);
+  EXPECT_FALSE(c.dlg->State() & ST_KEY_DOWN);
+  ASSERT_TRUE(c.RunUntil([&] { return (c.dlg->State() & ST_DMB_SERVICE) != 0; }, 5000)) << c.Sim({"state"});
+  c.Run(2000);
+  const int index = c.dlg->CurIndex();
+  const size_t before = c.Volumes().size();
+  c.Key(WM_KEYUP, VK_DOWN);
+  c.Run(2000);
+  EXPECT_EQ(index, c.dlg->CurIndex());
+  EXPECT_EQ(before, c.Volumes().size());
+}
+
 // A chip that takes no command until a reset: the selection a key asks
 // for fails in the driver, which reports its emergency; without dmb the
 // dialog unloads the driver, loads it again (its reset frees the chip),
@@ -239,16 +280,8 @@
   ASSERT_EQ("", c.Sim({"boot", "fail", "ar"}));
   ASSERT_TRUE(c.Start());
   ASSERT_TRUE(c.RunUntil([&] { return c.dlg->TimerIn(SLOT_DMB) == TID_DMB_BOOT; }, 5000));
-  const int index = c.dlg->ReqIndex(), type = c.dlg->ReqType();
-  for (WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_LEFT}, WPARAM{0xC1}}) {
-    c.Key(WM_KEYDOWN, key);
-    EXPECT_FALSE(c.dlg->State() & ST_KEY_DOWN) << key;
-    c.Key(WM_KEYUP, key);
-  }
-  EXPECT_EQ(index, c.dlg->ReqIndex());
-  EXPECT_EQ(type, c.dlg->ReqType());
-  EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_SELECT));
-  EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_TYPE));
+  ExpectKeysMoveNothing(c);
+  EXPECT_FALSE(c.dlg->State() & ST_DMB_BOOTED);
 }
 
 // A type change waits a second after the last key too, then leaves the
